While the words database is being downloaded, the console stays silent from the start of a transfer until it ends. On a slow connection the user cannot tell a working download from a hung program, and may kill a run that is doing fine.

Please show progress during a long database download: about every ten seconds, as long as data keeps arriving, print an [INFO] line saying how many megabytes of the current attempt have been received. A repeated attempt should count from zero again. A download that finishes within ten seconds should print no progress line.

The database transfer in downloadVerifiedDatabase writes its body straight into the DatabaseDownload. fetchInto performs the whole transfer before it returns, and these lines print nothing around it. The only bound they set on the time is databaseSeconds, which the build chooses and which is probably generous, since the database is by far the largest file the phase fetches. For that whole time the user has no sign that bytes are arriving.

The one place that learns about arriving bytes is the sink, because every piece of the body goes through BodySink::take. A sink that stands in front of the download can therefore count the pieces and print a line now and then, while the download keeps staging and hashing as it does today. I add a small class, DownloadProgress, that wraps another BodySink: it forwards each piece, adds its size to a counter, and prints when a line is due.

The obvious alternative is to print from DatabaseDownload::take itself. I prefer not to: that class looks after the staging file and the digest, and it has no stream. Giving it one would mean changing its constructor and its header for something that only concerns the console. Another option is libcurl's own progress callback, but that would be a further setting on a handle that is shared by the later transfers, and it would have to be switched off again for the small files. The wrapper needs neither, and it can stay private to provisioning.

The next question is when to print. A line every so many megabytes would flood a fast connection and still leave a slow one silent for minutes, which is exactly the case that matters. So I go by time, with an interval of ten seconds on steady_clock. A quick download then prints no progress line, which also keeps its console transcript as it is. The clock is read once per piece, which should be cheap next to hashing and writing that piece.

Take a body of 60,000,000 bytes arriving at a steady 2,000,000 bytes per second. Under the present lines the thirty seconds of transfer pass without any output from this function. Under the new ones, the first piece that arrives after ten seconds finds about 20,000,000 bytes counted and prints "[INFO] Received 20.0 MB of the Words Database so far...", and a similar line with about 40.0 follows ten seconds later. A body of 6,000,000 bytes at the same speed is through in three seconds and prints no progress line, so nothing changes for it.

I show one decimal because whole megabytes would read 0 for too long on a slow line. Integer division by 100,000 gives the tenths, and its quotient and remainder by 10 give the two parts, so I leave the stream's floating-point format alone. The value is rounded down. At 5,000 bytes per second the first line honestly says 0.0 MB, and the tenths start to move once 100,000 bytes are in. I do not print a percentage: BodySink receives the decoded body, so a length announced by the server need not match what is counted here.

Retries need care. retryUntilAcceptable restarts the target it is given before each repeat, so it has to be given the wrapper and no longer the download. The wrapper's restart passes the call on, which still empties the staging file and begins the digest again, and then it resets its own counter and the time of the next line. If the download were still passed there, the bytes would be dropped correctly but the count would carry on from the failed attempt, and the second attempt would claim too much. The judge keeps asking the download itself for digest() and stagingFailed(), because those belong to DatabaseDownload.

When the download refuses a piece, the wrapper returns false at once, without counting it or printing, so the transfer fails just as it does when the download is the sink. A connection that delivers no bytes at all prints no progress line either, since take is not called then. I think that is right: a line that keeps appearing without new data would suggest movement where there is none.

Lifetime is the other point to check. The handle keeps pointing at the Transfer for every repeat, and the Transfer now points at the wrapper. Both are locals of downloadVerifiedDatabase, and the wrapper is declared first, so it lives through the first fetch and through all the repeats inside retryUntilAcceptable. The texts and the interval sit as constants at the top of the unnamed namespace, because nothing else needs them.

A test should pin down that a quick download prints no progress line, and that a body trickled for longer than ten seconds prints at least one, with a figure matching the bytes sent so far. A third case worth having is a slow first attempt that fails, followed by a slow second one, whose first figure must count only the second attempt's bytes. The digest and the stored database must come out the same in all of them.

@@ -1,6 +1,7 @@
 #include "sync/provisioning.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,18 +22,70 @@
 
 namespace {
 
+/// How long a database transfer runs before its first progress line, and between two of them.
+constexpr std::chrono::seconds kProgressInterval{10};
+/// Progress is shown in megabytes with one decimal, rounded down.
+constexpr std::uint64_t kBytesPerTenthOfMegabyte = 100'000;
+// Between the two: the megabytes received.
+constexpr std::string_view kProgressStart = "[INFO] Received ";
+constexpr std::string_view kProgressEnd = " MB of the Words Database so far...";
+
 std::string resourceUrl(const RunState& state, std::string_view file) {
   return state.repository.baseUrl + "/" + std::string(kRepositoryFolder) + "/" + std::string(file);
 }
 
+/// Passes a body on to `target` and, while its pieces keep coming, prints every kProgressInterval
+/// how much of it has arrived. A transfer that ends sooner prints nothing.
+class DownloadProgress : public BodySink {
+ public:
+  DownloadProgress(BodySink& target, std::ostream& out)
+      : target_(target), out_(out), nextLineAt_(Clock::now() + kProgressInterval) {}
+
+  /// Takes what the target takes; a piece the target refuses is not counted.
+  bool take(std::string_view piece) override {
+    if (!target_.take(piece)) {
+      return false;
+    }
+    received_ += piece.size();
+    const Clock::time_point now = Clock::now();
+    if (now >= nextLineAt_) {
+      printLine();
+      nextLineAt_ = now + kProgressInterval;
+    }
+    return true;
+  }
+
+  /// Restarts the target; the repeat is counted and timed from its own beginning.
+  void restart() override {
+    target_.restart();
+    received_ = 0;
+    nextLineAt_ = Clock::now() + kProgressInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void printLine() {
+    const std::uint64_t tenths = received_ / kBytesPerTenthOfMegabyte;
+    out_ << kProgressStart << tenths / 10 << '.' << tenths % 10 << kProgressEnd << std::endl;
+  }
+
+  BodySink& target_;
+  std::ostream& out_;
+  std::uint64_t received_ = 0;
+  Clock::time_point nextLineAt_;
+};
+
 /// Fetches zrv_words.db into `download` until its digest, left in `digest`, is the published one.
+/// A transfer that takes long shows its progress on the console.
 /// kAccept: verified; kRetry: given up after the retries; kStop: the bytes had nowhere to go.
 AttemptVerdict downloadVerifiedDatabase(RunState& state, DatabaseDownload& download,
                                         std::string& digest) {
-  Transfer transfer{resourceUrl(state, kPublishedDatabaseFileName), &download,
+  DownloadProgress progress(download, state.console.out);
+  Transfer transfer{resourceUrl(state, kPublishedDatabaseFileName), &progress,
                     builtTransferLimits().databaseSeconds};
   fetchInto(state, transfer);
-  return retryUntilAcceptable(state, kRetryDatabase, download, [&state, &download, &digest] {
+  return retryUntilAcceptable(state, kRetryDatabase, progress, [&state, &download, &digest] {
     digest = download.digest();
     if (download.stagingFailed()) {
       return AttemptVerdict::kStop;
